The SQLite differential test states several things twice. The six comparison results are checked by two near-identical loops, one for integers and one for texts. The two overloads that run the statement repeat the same reset, step and return sequence. The byte widths of the integer types are also spelled out by hand, although the engine headers already define them. A later change to how results are read or how the statement is run could reach one copy and miss the other. State each of these once, keeping the same checks, the same compared values and the same failure descriptions.

The two tests share more than they admit. After fetching a row, each walks the six entries of `kComparisons`, makes a `kTypeBoolean` node of 2 bytes, applies the operator with locale 0, and compares the stored 16-bit word with column `5 + k`. The two loops differ only in their failure message, where the text test puts quotes around its operands. The integer copy also has a comment saying that a true result must be stored as exactly 1, while the text copy makes the same demand without saying so.

The `Row` overloads have the same shape. Both call `Reset`, bind parameters 1 and 2, expect `SQLITE_ROW` from one step, and return `statement_`. Only the bind call depends on the operand type: `sqlite3_bind_int64` for integers, and `sqlite3_bind_text` with length -1 and `SQLITE_TRANSIENT` for texts. The order matters, because a stepped statement rejects new bindings until it is reset, so that sequence should exist in one place.

The third repetition is the nested conditional in `Integer` that picks 8, 4 or 2 bytes. `FixedValueSize` in `data_types.h` already gives these widths: 8 for `kTypeLargeInt`, 4 for `kTypeInteger`, and 2 for `kTypeSmallInt` and `kTypeWord`. The two agree for those four types. They would differ for other types, for instance a date, which the conditional sizes at 2 and the engine at 4. However, `Integer` stores integers only and is probably called with just those four types. The switch below it stays, since it picks the C++ type to store, which a byte count cannot do for signed and unsigned 16-bit values.

For the comparisons I want a single function, `CheckComparisons`, that takes both operand nodes, the result row and a printable form of each operand. The integer test passes `std::to_string` of its values, and the text test passes its strings with the quotes already added. The message is then assembled in one place and reads as it does today: the operands around ` cmp ` and the operator code. A template that streams the raw values would also work, but the quotes would then need a special case inside the shared function.

Moving an `ASSERT_EQ` into a function has a consequence. A fatal assertion returns only from the function it stands in, so the test body would carry on to the next pair after a mismatch and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first mismatch ends the test. A failure then shows two locations, the assertion inside the shared function and the call in the test, and the second tells which test was running.

Another option is a function that returns only the engine's 0 or 1 for one operator, leaving the loops in the tests. That would remove the node setup but keep the column arithmetic and both loops, and the column offset is the part most likely to go wrong if the SELECT list changes. With the whole loop shared, `5 + k` appears once.

For the statement, `Row` becomes a member template over one operand type, with two small private `Bind` overloads underneath. Both parameters use the same `T`, so a pair mixing an integer and a text does not compile, just as the present overloads accept no such mix. The call `sqlite.Row(a, b)` is unchanged in both tests: `int64_t` operands select the integer `Bind` and `std::string` operands select the text one. The explanation of the length and of SQLite's own copy moves to the text overload, where it applies.

Take the integers 7 and 2. Today the integer loop reaches `k` equal to 2, applies `kOpGreater`, and compares the stored word with column 7, which SQLite sets to 1. The shared function does the same, and if the engine stored 0 the message would still end in `7 cmp 5 2`. For the texts `B` and `a`, SQLite compares bytes, so `kOpLess` at `k` equal to 3 has 1 in column 8, and a mismatch is still described as `'B' cmp 6 'a'`.

One cost is new. The operand descriptions are now built for every pair, whereas the streamed message is evaluated only when an assertion fails. The texts are short and the integers have few digits, so I accept a few small strings per pair in exchange for a plain function signature.

No new test case is needed, because these tests are themselves the check and no expected value changes. What has to hold is that all six comparisons still run for every pair that reaches them, against the same columns, and that the first mismatch stops the test. The text test must also still read its concatenation from the same row afterwards. It can, because `CheckComparisons` only reads columns and never steps or resets the statement.

@@ -40,24 +40,22 @@
   // Returns the shared statement standing on its result row, not a copy. The caller reads columns
   // from it before the next Row call, which resets it, and never finalizes it. One step is enough,
   // as a SELECT without FROM yields a single row.
-  sqlite3_stmt* Row(int64_t a, int64_t b) {
+  template <typename T>
+  sqlite3_stmt* Row(const T& a, const T& b) {
     Reset();
-    sqlite3_bind_int64(statement_, 1, a);
-    sqlite3_bind_int64(statement_, 2, b);
-    EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
-    return statement_;
-  }
-  sqlite3_stmt* Row(const std::string& a, const std::string& b) {
-    Reset();
-    // Length -1 makes SQLite read up to the terminating zero, and SQLITE_TRANSIENT makes it take
-    // its own copy.
-    sqlite3_bind_text(statement_, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement_, 2, b.c_str(), -1, SQLITE_TRANSIENT);
+    Bind(1, a);
+    Bind(2, b);
     EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
     return statement_;
   }
 
  private:
+  void Bind(int parameter, int64_t value) { sqlite3_bind_int64(statement_, parameter, value); }
+  // Length -1 makes SQLite read up to the terminating zero, and SQLITE_TRANSIENT makes it take
+  // its own copy.
+  void Bind(int parameter, const std::string& value) {
+    sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
   // Must run before binding: SQLite rejects new bindings on a statement that has been stepped but
   // not reset. A reset alone keeps the old bindings, hence the second call.
   void Reset() {
@@ -82,7 +80,7 @@
 
 // The value is narrowed to the width of its type, so callers pass only numbers that fit it.
 std::unique_ptr<TExpToken> Integer(TFieldDataType type, int64_t value) {
-  auto node = Node(type, type == kTypeLargeInt ? 8 : type == kTypeInteger ? 4 : 2);
+  auto node = Node(type, FixedValueSize(type));
   switch (type) {
     case kTypeLargeInt: StoreValue<int64_t>(node->Value(), value); break;
     case kTypeInteger: StoreValue<int32_t>(node->Value(), static_cast<int32_t>(value)); break;
@@ -104,6 +102,20 @@
 TFieldDataType ResultType(TExpOperatorCode code, TFieldDataType a, TFieldDataType b) {
   if (code == kOpDivide) return kTypeFloat;
   return a == kTypeLargeInt || b == kTypeLargeInt ? kTypeLargeInt : kTypeInteger;
+}
+
+// Checks all six comparisons of a pair against its result row. `a` and `b` are the operands as a
+// failure message shows them. Call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch
+// ends the test.
+void CheckComparisons(const TExpToken& left, const TExpToken& right, sqlite3_stmt* row, const std::string& a,
+                      const std::string& b) {
+  for (int k = 0; k < 6; ++k) {
+    auto result = Node(kTypeBoolean, FixedValueSize(kTypeBoolean));
+    ApplyBinaryOperator(kComparisons[k], left, right, 0, *result);
+    // SQLite gives 1 or 0, so a true result must be stored as exactly 1.
+    ASSERT_EQ(LoadValue<uint16_t>(result->Value()), sqlite3_column_int(row, 5 + k))
+        << a << " cmp " << int(kComparisons[k]) << " " << b;
+  }
 }
 
 TEST(SqliteDifferential, IntegerArithmeticAndComparisons) {
@@ -149,13 +161,7 @@
         ASSERT_EQ(got, sqlite3_column_int64(row, column)) << a << " op " << int(code) << " " << b;
       }
     }
-    for (int k = 0; k < 6; ++k) {
-      auto result = Node(kTypeBoolean, 2);
-      ApplyBinaryOperator(kComparisons[k], *left, *right, 0, *result);
-      // SQLite gives 1 or 0, so a true result must be stored as exactly 1.
-      ASSERT_EQ(LoadValue<uint16_t>(result->Value()), sqlite3_column_int(row, 5 + k))
-          << a << " cmp " << int(kComparisons[k]) << " " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckComparisons(*left, *right, row, std::to_string(a), std::to_string(b)));
   }
 }
 
@@ -180,12 +186,7 @@
     auto left = Text(a);
     auto right = Text(b);
     sqlite3_stmt* row = sqlite.Row(a, b);
-    for (int k = 0; k < 6; ++k) {
-      auto result = Node(kTypeBoolean, 2);
-      ApplyBinaryOperator(kComparisons[k], *left, *right, 0, *result);
-      ASSERT_EQ(LoadValue<uint16_t>(result->Value()), sqlite3_column_int(row, 5 + k))
-          << "'" << a << "' cmp " << int(kComparisons[k]) << " '" << b << "'";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckComparisons(*left, *right, row, "'" + a + "'", "'" + b + "'"));
     // Room for both texts and one terminating zero: "ab" and "cde" need 6 bytes.
     auto joined = Node(kTypeString, static_cast<uint32_t>(a.size() + b.size() + 1));
     ApplyBinaryOperator(kOpAdd, *left, *right, 0, *joined);
